The panel tests in this file get projected window positions through output parameters. Each check therefore declares placeholder coordinates, has them filled in, and passes them on to the panel lookup. The edge test goes through this twice in one loop, once for the right edge and once for the top edge. The repetition hides what is being checked and makes mixing up coordinates easy.

Make these tests state directly which world point is probed and which panel is expected. Keep the present probe points, expected panels and tolerances. Edge failures may report both offsets together.

The projection helper pixelOf returns void and writes its result through two double references. A caller therefore needs two mutable variables before it can ask anything, and the line `double x = 0.0, y = 0.0;` stands in the round-trip loop, in the loop over panel 12's edges, and in the loop over the line between panels 8 and 12. The zeros mean nothing, because pixelOf overwrites them straight away.

The loop over panel 12's edges shows the cost best. It projects a point moved right, checks panelAtPoint, then projects a point moved up into the same x and y, and checks again. The two halves differ only in which coordinate receives tried.fromCentre and in the word used in the failure message. If someone dropped the second pixelOf call, the second check would silently probe the first point again and would still pass, since both directions expect the same panel for the same offset.

I want the projected position to be a value. A small struct, Tpixel, holds x and y, and pixelOf returns one. The arithmetic stays exactly as it is: the same division by aspect times spread, the same scaling to the window width, and the same flipped y. Only the way the result leaves the function changes, so a caller can bind it to a const and cannot use coordinates before they are computed.

Two of the loops do not care about the pixel at all; they only want to know which panel is found for a world point. For them I add panelShownAt, which projects the point with pixelOf and passes the pixel to panelAtPoint. It has to go through the test's own pixelOf rather than through windowPointOf. The expectation should rest on a projection written independently of the code under test, because otherwise an error shared by windowPointOf and panelAtPoint could cancel out.

With that helper, the edge loop becomes a table in which each case has its own right and up offset and its expected panel. The present table has two rows, each used for two directions, which gives four checks. The new table has four rows and one check per row, so the same four points are probed in a form where each row says everything about its case. I considered keeping fromCentre and calling panelShownAt twice in the loop body, but that would leave two near-identical assertions side by side, which is the duplication I want gone.

A concrete case confirms that the values carry over. The grid is 600 by 600 without rotation, panel 12's centre is at x = 2.1, and the grid's depth is -7, so spread is about 2.8995. The offset 0.7 - 1e-6 gives world x 2.799999, which projects to a pixel x of about 589.7055, and the expected panel is 12. The offset 0.7 + 1e-6 gives about 589.7057, and the expected answer is -1. Today these come from the two fromCentre rows in the "right by" half of the loop. In the new table they come from the rows {0.7 - 1e-6, 0.0, 12} and {0.7 + 1e-6, 0.0, -1}. The added 0.0 leaves the vertical coordinate at exactly the panel's centre, so the probed point is identical.

The round-trip test is different, because it needs the pixel itself twice: once for panelAtPoint and once to compare with what windowPointOf reports. There I keep one Tpixel and call panelAtPoint directly, since using panelShownAt would project the same centre a second time. windowPointOf is declared in the header with two double references, and that interface is not mine to change here. A value-initialised Tpixel named shown can supply its members as the outputs, so the comparison reads shown.x against pixel.x and shown.y against pixel.y, still within 1e-9.

The shared-edge loop only gets shorter. It keeps its three offsets of -1e-9, 0.0 and 1e-9, and it must keep accepting either panel 8 or panel 12. Rounding in the projection can put the point on either side of the boundary, so a stricter expectation there would test floating-point luck. The comment explaining that x = 1.4 is the shared edge still describes the probed world point and stays beside the call.

One visible difference is the failure message in the edge test. Today it says either "right by" or "up by" followed by the offset. With a single assertion it prints both, for example "right by 0.70000099999999998, up by 0", which still identifies the row. The round-trip message with the rotation and the shared-edge message with the offset and the panel found keep their wording.

Since this is a restructuring of tests, what has to hold is that nothing gets weaker: every panel centre is still checked under the three rotations, the four probes around panel 12's right and top edges keep their expected panels, and the boundary with panel 8 still never yields -1. Tpixel and panelShownAt belong next to pixelOf in the unnamed namespace, so their names stay local to this test source. No new include is needed, because the struct and the helper use only built-in types and the header already in use.

@@ -26,8 +26,14 @@
     return grid;
 }
 
+// A point of the window in pixels, from the top left.
+struct Tpixel {
+    double x;
+    double y;
+};
+
 // Where the window shows a world point of the grid's plane, as GL draws it.
-void pixelOf(const TpanelGrid& grid, double worldX, double worldY, double& x, double& y) {
+Tpixel pixelOf(const TpanelGrid& grid, double worldX, double worldY) {
     const double angle = grid.rotationDegrees * pi / 180.0;
     const double turnedX = worldX * std::cos(angle) - worldY * std::sin(angle);
     const double turnedY = worldX * std::sin(angle) + worldY * std::cos(angle);
@@ -36,9 +42,17 @@
     const double spread = std::tan(22.5 * pi / 180.0) * -grid.depth;
     const double aspect = static_cast<double>(grid.windowWidth) / grid.windowHeight;
     // The turned point is scaled to -1..1 across the view, then to 0..width pixels.
-    x = (turnedX / (aspect * spread) + 1.0) / 2.0 * grid.windowWidth;
+    const double x = (turnedX / (aspect * spread) + 1.0) / 2.0 * grid.windowWidth;
     // Window rows grow downward, so y is flipped: the top of the view is pixel row 0.
-    y = (1.0 - turnedY / spread) / 2.0 * grid.windowHeight;
+    const double y = (1.0 - turnedY / spread) / 2.0 * grid.windowHeight;
+    return {x, y};
+}
+
+// The panel panelAtPoint finds where the window shows a world point. The pixel comes from pixelOf,
+// not from windowPointOf, so that the code under test does not supply its own input.
+int32_t panelShownAt(const TpanelGrid& grid, double worldX, double worldY) {
+    const Tpixel pixel = pixelOf(grid, worldX, worldY);
+    return panelAtPoint(grid, pixel.x, pixel.y);
 }
 
 }  // namespace
@@ -49,13 +63,12 @@
     for (const int32_t rotation : {0, 90, 270}) {
         const TpanelGrid grid = playFieldGrid(rotation, 800, 600);
         for (int32_t panel = 0; panel < 16; ++panel) {
-            double x = 0.0, y = 0.0;
-            pixelOf(grid, grid.centreX[panel], grid.centreY[panel], x, y);
-            EXPECT_EQ(panelAtPoint(grid, x, y), panel) << "rotation " << rotation;
-            double shownX = 0.0, shownY = 0.0;
-            windowPointOf(grid, grid.centreX[panel], grid.centreY[panel], shownX, shownY);
-            EXPECT_NEAR(shownX, x, 1e-9);
-            EXPECT_NEAR(shownY, y, 1e-9);
+            const Tpixel pixel = pixelOf(grid, grid.centreX[panel], grid.centreY[panel]);
+            EXPECT_EQ(panelAtPoint(grid, pixel.x, pixel.y), panel) << "rotation " << rotation;
+            Tpixel shown{};
+            windowPointOf(grid, grid.centreX[panel], grid.centreY[panel], shown.x, shown.y);
+            EXPECT_NEAR(shown.x, pixel.x, 1e-9);
+            EXPECT_NEAR(shown.y, pixel.y, 1e-9);
         }
     }
     // A window of zero width has no point on any panel, so the answer is -1.
@@ -66,23 +79,26 @@
     const TpanelGrid grid = playFieldGrid(0, 600, 600);
     // Panel 12 is the top right one: beyond its right and top edges lies no panel.
     struct Tcase {
-        double fromCentre;
+        // How far the point lies from the centre of panel 12, in world units.
+        double right;
+        double up;
         int32_t panel;
-    } cases[] = {{0.7 - 1e-6, 12}, {0.7 + 1e-6, -1}};
+    } cases[] = {
+        {0.7 - 1e-6, 0.0, 12},
+        {0.7 + 1e-6, 0.0, -1},
+        {0.0, 0.7 - 1e-6, 12},
+        {0.0, 0.7 + 1e-6, -1},
+    };
     for (const Tcase& tried : cases) {
-        double x = 0.0, y = 0.0;
-        pixelOf(grid, grid.centreX[12] + tried.fromCentre, grid.centreY[12], x, y);
-        EXPECT_EQ(panelAtPoint(grid, x, y), tried.panel) << "right by " << tried.fromCentre;
-        pixelOf(grid, grid.centreX[12], grid.centreY[12] + tried.fromCentre, x, y);
-        EXPECT_EQ(panelAtPoint(grid, x, y), tried.panel) << "up by " << tried.fromCentre;
+        const int32_t panel =
+            panelShownAt(grid, grid.centreX[12] + tried.right, grid.centreY[12] + tried.up);
+        EXPECT_EQ(panel, tried.panel) << "right by " << tried.right << ", up by " << tried.up;
     }
     // The line between two panels (the exact edge, as near as the projection gets) is no gap.
     for (const double across : {-1e-9, 0.0, 1e-9}) {
-        double x = 0.0, y = 0.0;
         // Panel 8's centre is 1.4 left of panel 12's, so x = 2.1 - 0.7 = 1.4 is their shared edge;
         // either panel may take it, but never -1.
-        pixelOf(grid, grid.centreX[12] - 0.7 + across, grid.centreY[12], x, y);
-        const int32_t panel = panelAtPoint(grid, x, y);
+        const int32_t panel = panelShownAt(grid, grid.centreX[12] - 0.7 + across, grid.centreY[12]);
         EXPECT_TRUE(panel == 8 || panel == 12) << across << " gave " << panel;
     }
 }
